When a fixture's adapter matches several ports, the failure text names every one of them, in whatever order they were found. On a station with many like adapters that is a long, jumbled line. The text should list the ports in numeric order and shorten three or more consecutive ones to the first and last, such as "ttyUSB0 ... ttyUSB5", so the technician can take it in quickly.

In the AdapterSeveral case, failureText passes two values to the message: the adapter as written, and matching joined with commas. The join neither orders nor shortens anything, so the text is as long and as shuffled as the list. With two ports that is fine. With a dozen like adapters plugged in, it becomes a dozen names that differ only in their last digits, and if the list happens to be in plain text order, ttyUSB10 stands before ttyUSB2.

I want to solve this where the words are made and leave matching alone. The field is public and documented as the ports that are the adapter, so other code may rely on it holding real port names, and a shortened entry would break that. failureCause does not need to change either, because the record it produces is data and this is a matter of display. The message itself also stays: it takes the ports as one ready-made string, so a compact string fits without new wording in any language. For the same reason I mark a run with " ... " and not with a word. A bare hyphen would be ambiguous, because some systems put hyphens inside port names.

Ordering has to come before shortening, because a run can only be recognised when its members are neighbours. I split each name into a stem and its trailing number, and compare the stem first and then the number. For matching holding ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2 and ttyUSB3, the present text lists them exactly so; the new one reads "ttyUSB0 ... ttyUSB3, ttyUSB10". For COM3 and COM4 the result is "COM3, COM4" both before and after, since a run of two gains nothing from being shortened.

A name without a trailing number, or with one too large for an int, counts as all stem with the number -1. Such a name must not start a run, otherwise ttyS, ttyS0 and ttyS1 would look like -1, 0, 1 and be merged. I therefore require a non-negative number at the start of a run. The number is held as qint64, so looking for the successor of the largest int cannot overflow. The sort is stable, so names that compare equal, such as p1 and p01, keep the order they came in.

The station window shows this text, and the gang worker passes it in language 0 as an argument of its LinkNotOpened verdict, so both will carry the shorter list. Anything that splits that sentence back into port names would notice, though that is probably not done anywhere. A test should pin down the five-port example above, the unchanged pair, a list with two different stems, and the ttyS case. It should also check that matching still holds all the names in their original order after failureText is called.

@@ -7,11 +7,49 @@
 #include "multiup/SocketLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "multiup/AdapterMatch.h"
 #include "i18n/FixtureTexts.h"
 
 namespace pb {
+
+namespace {
+
+// A port name taken apart: "ttyUSB12" is the stem "ttyUSB" and the number 12. A name that does not
+// end in a number (or in one too large for an int) is all stem, with the number -1.
+using PortKey = std::pair<QString, qint64>;
+
+PortKey KeyOfPort(const QString& port) {
+    qsizetype digits = port.size();
+    while (digits > 0 && port.at(digits - 1) >= u'0' && port.at(digits - 1) <= u'9') --digits;
+    bool ok = false;
+    const int number = port.mid(digits).toInt(&ok);
+    return ok ? PortKey(port.left(digits), number) : PortKey(port, -1);
+}
+
+// The ports in numeric order, three or more consecutive ones as the first and the last:
+// "ttyUSB0 ... ttyUSB3, ttyUSB10".
+QString PortRanges(QStringList ports) {
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const QString& a, const QString& b) { return KeyOfPort(a) < KeyOfPort(b); });
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < ports.size()) {
+        const PortKey start = KeyOfPort(ports.at(first));
+        qsizetype last = first;
+        while (start.second >= 0 && last + 1 < ports.size() &&
+               KeyOfPort(ports.at(last + 1)) == PortKey(start.first, start.second + (last + 1 - first))) {
+            ++last;
+        }
+        if (last - first < 2) last = first;  // a pair is no shorter as a range
+        parts << (last == first ? ports.at(first) : QString(ports.at(first) + QStringLiteral(" ... ") + ports.at(last)));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A socket with no failure gives empty text.
 QString SocketLink::failureText(int language) const {
@@ -21,7 +59,7 @@
         case Failure::AdapterNotFound:
             return Text(FixtureText::AdapterNotFound, {adapter}, language);
         case Failure::AdapterSeveral:
-            return Text(FixtureText::AdapterSeveral, {adapter, matching.join(QStringLiteral(", "))}, language);
+            return Text(FixtureText::AdapterSeveral, {adapter, PortRanges(matching)}, language);
     }
     return {};
 }
